The frame benchmark with many objects says that half of them are children "so world transforms are recomputed through parents", but no component it adds is there to read a world pose. A slowdown in working out world matrices could therefore go unnoticed. We want a frame benchmark, BM_FrameWithPoses, in which each object's world matrix is read once a frame, with the number of objects and the depth of the parent chains as arguments. BM_FrameWithObjects should keep its name, arguments and workload so that earlier results remain comparable, and its description should say what it really measures.

BM_FrameWithObjects builds range(0) objects, gives each a Spinner and two Idle components, and parents every odd-numbered object to the one before it. Its comment concludes that world transforms are recomputed through parents. That does not follow from the setup. Transform caches its local-to-world matrix until something above it changes, so a parent makes a matrix stale, but the work of rebuilding it probably happens only when something asks for it. Neither Idle nor the hierarchy asks, and Spinner, which probably only turns its object in Update, most likely does not ask either.

The result is a benchmark that measures the loop and the hook calls while claiming to cover hierarchy maths as well. If localToWorldMatrix became twice as slow, I would expect these numbers to stay almost the same. The missing piece is a consumer of world poses, which in a real game is rendering or physics.

I add a small component, PoseReader, that copies the world matrix in LateUpdate and passes the copy to benchmark::DoNotOptimize. LateUpdate is the right hook because the frame loop runs it after Update, so the read sees the rotations of the current frame. Reading in Update would mix fresh and stale parents depending on the order of the components. I read the matrix rather than position(), because the matrix is what a renderer needs and a root's position could be answered without building one. The local copy is also a plain non-const lvalue, which avoids the const-reference overload of DoNotOptimize that newer library releases deprecate.

The simplest alternative is to put the reader straight into BM_FrameWithObjects. That would make the old comment true, but it would change the workload under an existing name, and a comparison with stored results would then show a regression that is only a changed benchmark. Adding a second argument to it would change the reported names too. So I keep BM_FrameWithObjects with Arg(1000) and Arg(10000), and give the new case its own name. Both call one shared function, TimeFrames, which takes the chain length and whether poses are read, so the setup and the timed loop cannot drift apart.

With readPoses set, PoseReader takes the place of the second Idle instead of being a fourth component. Every object then has a Spinner and two other components in both benchmarks. For equal object counts and a chain of two, the difference between them is mainly the matrix work and not the cost of visiting one more component.

The chain length replaces the fixed 2 in the parent test. Today, with 1000 objects, i = 0 gives a root, i = 1 a child of O0 and i = 2 a root again, which makes 500 roots and 500 children. TimeFrames with a chain of 2 evaluates the same condition and gives the same hierarchy. With a chain of 8, O0 is a root, O7 is a child of O6 with seven ancestors, and O8 starts the next chain, so 1000 objects form 125 roots and 875 children. With a chain of 1, i % chain is always 0 and every object is a root, which is the baseline without any parent.

A chain of zero would divide by zero, but the value comes only from the registrations here, which use 1, 2 and 8. I keep the largest at 8 because changing a transform probably reaches all of its descendants, and very long chains would measure mostly that propagation. Both 1000 and 10000 divide evenly by 8, so no run ends with a shortened chain. ArgNames labels the two numbers as objects and chain, since a bare pair would be easy to misread.

There is no pass or fail assertion to write for a benchmark. What should be checked is that BM_FrameWithObjects still reports under its two existing names and that the five BM_FrameWithPoses cases run to completion. The items count still comes from range(0), which is the object count in both, so the per-object rates can be compared directly. The comments need to change as well: the claim about recomputed transforms belongs with the new benchmark, and the old one should say that no component reads a world pose.

@@ -19,28 +19,59 @@
     int steps = 0;
 };
 
+// Reads its object's world matrix once a frame, after every Update, as drawing the object would.
+class PoseReader : public MonoBehaviour {
+    TRIAD_COMPONENT(PoseReader, MonoBehaviour)
+
+public:
+    void LateUpdate() override {
+        Matrix4 world = transform()->localToWorldMatrix();
+        benchmark::DoNotOptimize(world);
+    }
+};
+
 class Idle : public MonoBehaviour {
     TRIAD_COMPONENT(Idle, MonoBehaviour)
 };
 
-// objects: range(0); each has a Spinner and two components that do nothing per frame; half of
-// the objects are children of another, so world transforms are recomputed through parents.
-void BM_FrameWithObjects(benchmark::State& state) {
+// Times frames with range(0) objects in chains of `chain`: the first of a chain is a root, each
+// of the others a child of the one before it. Every object has a Spinner and two more components:
+// two that do nothing per frame or, with `readPoses`, one of those and a PoseReader.
+void TimeFrames(benchmark::State& state, int chain, bool readPoses) {
     Runtime rt;
     rt.NewEmptyScene();
     Transform* parent = nullptr;
     for (int i = 0; i < state.range(0); ++i) {
-        GameObject* go = GameObject::Create("O" + std::to_string(i), i % 2 ? parent : nullptr);
+        GameObject* go = GameObject::Create("O" + std::to_string(i), i % chain ? parent : nullptr);
         go->AddComponent<Spinner>();
         go->AddComponent<Idle>();
-        go->AddComponent<Idle>();
+        if (readPoses)
+            go->AddComponent<PoseReader>();
+        else
+            go->AddComponent<Idle>();
         parent = go->transform();
     }
     rt.Frame();
     for (auto _ : state) rt.Frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Half of the objects are children of another. No component reads a world pose, so this is the
+// cost of the loop and its hooks, not of world matrices.
+void BM_FrameWithObjects(benchmark::State& state) { TimeFrames(state, 2, false); }
 BENCHMARK(BM_FrameWithObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same with each world matrix read once a frame, so it is recomputed through the parents.
+// range(1): objects per chain (1: all are roots; 2: the hierarchy of BM_FrameWithObjects).
+void BM_FrameWithPoses(benchmark::State& state) { TimeFrames(state, int(state.range(1)), true); }
+BENCHMARK(BM_FrameWithPoses)
+    ->ArgNames({"objects", "chain"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({10000, 2})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // Objects created and destroyed every frame (spawned effects, projectiles).
 void BM_FrameWithChurn(benchmark::State& state) {
